When the preset manager's refresh or its stored bank list fails, the log says too little to find the cause. Failures from the selection update, a button's disabled state or the name editor are passed on with no word about which step or view was involved. Location lines name the wrong source file. Failures to read the stored banks do not give the list's key, and a rolled back bank change does not say whether applying or storing failed. Please make these log entries specific. The first entry of an error list, which users see, must stay as it is.

I start from what an error list is for here. The operation that detects a failure writes the message, and each caller that cannot handle it appends its own location line, so the log reads like a stack trace with the innermost entry first. That only works when each step contributes something that tells it apart from its neighbours. Several steps of the refresh and of the stored bank list contribute nothing, or contribute something misleading.

The misleading part comes first. listsHere passes "Sources/UI/CPresetManager" together with a line number taken from the preset manager's lists source, so a reader who follows that line lands in the wrong source file. publishNames has the same problem in another form: it reports "Sources/UI/CValueList" with its own __LINE__. I let listsHere name "Sources/UI/CPresetManagerLists" and send the publishNames failure through it, still with list->fullName as the context. Path and line then belong together.

The missing part is the bare returns. publishNames returns the result of view->updateSelectedParagraph(false) directly, the button loop returns the errors of setDisabled untouched, and both requestParagraphEdit calls in the rename step do the same. The outer refresh probably adds its own location line, but that line can only say that the buttons or the renames failed as a group. With eleven buttons or two lists behind one call, that leaves the reader guessing.

Take a button whose state.disabled is true and whose setDisabled fails with one entry, "X". Under the present lines the loop hands back a list with just "X". Under the new lines the list holds "X", then "The button could not be disabled.", then a location line whose context is that button's fullName. For a state with disabled false the middle entry reads "The button could not be enabled." Both facts are at hand at the point of failure and are lost one return later.

I considered putting the new text in front with leadError, since tellBanksNotChanged uses it for its own message. I reject that here, because leadError changes the first entry, and the first entry is what an error window shows and what firstErrorAsReason builds its sentence from. addError appends its message after the existing entries, so the innermost reason stays first and the shown text keeps its wording. listsHere therefore gains an optional message with two arguments. Its existing calls pass no message and still append only a location line.

The stored bank list needs its key. In loadBankList a failed CSharedBankList::load is returned with fullName alone, although key is a local variable there. If "store-name" is "user-banks" and the value is damaged, the present lines add only a location line naming the manager. The new lines first add "The stored bank list 'user-banks' could not be read; this window keeps the banks it holds." The second half is accurate because load leaves banks alone when a value does not read or parse. The key matters because managers with different store names can share one log.

reloadStoredBanks has two outcomes that should read differently. With isUnreadable the file is there but cannot be read, and the reason goes back to the caller, which must not go on. Otherwise the value is set aside and the command continues with the banks in memory. At present both outcomes append the same kind of bare location line. I give each its own sentence with the key, and the second one says that the command goes on with the banks of this window. That is worth knowing when someone later asks why a list looks old. I write "command" rather than "change" because a preset command outside the bank changes also calls this function.

The refreshes that end in the log are the next gap. reloadStoredBanks and endBankChange both call logAndDeleteErrors(onPresetUpdate()), so a failing refresh is logged identically from either place. A small helper in the anonymous namespace takes the errors, the line, the context and a phrase for what came before, and logs "The bank and preset lists could not be refreshed after ...". It has to return early on null, because addError makes a new list when it is given none, and a successful refresh would otherwise write a false error to the log.

endBankChange merges two failures into one pointer: the reason from the command itself, or the result of saveBankList. By the time tellBanksNotChanged runs, nothing states which one it was. applyErrors still answers that question, so I test it for null just before the message is shown. A command whose bank is gone adds that it was not applied to the stored banks. A failed write adds that the command was applied but the changed bank list could not be stored, with its key. I only compare the pointer, so it does not matter that errors may be the same list.

onSharedBanksUpdate logs whatever loadBankList(false) returns, without a trace that the reload was triggered by a shared change. loadBankList is also called while the manager opens, and the two cases look alike in the log. I add one entry that names the key and says that the window could not follow the change. The handler still returns nullptr, so the event itself does not fail.

What changes for callers is limited to longer error lists and the corrected path in the location lines. The return values on success, the rollback order and the point at which tellDamagedList runs do not move. The new texts follow the "@drlstr_Class_method_Error" form, so the identifier is dropped when they are formatted.

A test should store a damaged value under a key, call loadBankList(true), and check that the returned list keeps the parser's reason as its first entry and that a later entry contains the key. A second case should let a changeBanks command return a reason, and check that the log contains the sentence about a command that was not applied and not the one about storing. It is also worth checking that a successful refresh after a reload logs nothing, since that rests on the null check in the helper.

@@ -14,9 +14,26 @@
 
 namespace {
 
-CErrorList* listsHere(CErrorList* errors, int line, const CDualString& context)
-{
-    return addError(errors, "Sources/UI/CPresetManager", line, context, emptyString);
+// Appends this file's location line to errors. A message goes before that
+// line but after the entries already there, so that the first entry, the
+// one an error window shows, stays the innermost reason.
+CErrorList* listsHere(CErrorList* errors, int line, const CDualString& context,
+                      const CDualString& message = emptyString, const CDualString& a1 = emptyString,
+                      const CDualString& a2 = emptyString)
+{
+    return addError(errors, "Sources/UI/CPresetManagerLists", line, context, message, a1, a2);
+}
+
+// Ends the chain of a refresh whose failure no caller is told of: the log
+// says after what the lists were not refreshed. Nothing for null.
+void logFailedRefresh(CErrorList* errors, int line, const CDualString& context, const CDualString& after)
+{
+    if (errors == nullptr)
+        return;
+    logAndDeleteErrors(listsHere(errors, line, context,
+                                 "@drlstr_CPresetManager_logFailedRefresh_Error The bank and preset lists could not "
+                                 "be refreshed after %1.",
+                                 after));
 }
 
 // Appends the shown part (after the first colon) of each stored name.
@@ -88,8 +105,14 @@
     list->items.assign(names);
     list->fullItems.assign(names);
     if (CErrorList* errors = list->sendEvent("values-changed", false))
-        return addError(errors, "Sources/UI/CValueList", __LINE__, list->fullName, emptyString);
-    return view->updateSelectedParagraph(false);
+        return listsHere(errors, __LINE__, list->fullName,
+                         "@drlstr_CPresetManager_publishNames_Event The list's views could not be told of its new "
+                         "names.");
+    if (CErrorList* errors = view->updateSelectedParagraph(false))
+        return listsHere(errors, __LINE__, view->fullName,
+                         "@drlstr_CPresetManager_publishNames_Selection The selected row could not be kept inside "
+                         "the new names.");
+    return nullptr;
 }
 
 CErrorList* CPresetManager::updateButtons(bool userBankSelected, bool factorySelected)
@@ -119,7 +142,9 @@
         if (state.button == nullptr)
             continue;
         if (CErrorList* errors = state.button->setDisabled(state.disabled))
-            return errors;
+            return listsHere(errors, __LINE__, state.button->fullName,
+                             "@drlstr_CPresetManager_updateButtons_State The button could not be %1.",
+                             CDualString(state.disabled ? "disabled" : "enabled"));
     }
     return nullptr;
 }
@@ -132,12 +157,16 @@
         isRenameNewBankPending = false;
         if (bankList != nullptr)
             if (CErrorList* errors = bankList->requestParagraphEdit(-1, true))
-                return errors;
+                return listsHere(errors, __LINE__, bankList->fullName,
+                                 "@drlstr_CPresetManager_openPendingRenames_Bank The name editor of the new bank "
+                                 "could not be opened.");
     }
     if (isRenameNewPresetPending) {
         isRenameNewPresetPending = false;
         if (CErrorList* errors = presetList->requestParagraphEdit(-1, true))
-            return errors;
+            return listsHere(errors, __LINE__, presetList->fullName,
+                             "@drlstr_CPresetManager_openPendingRenames_Preset The name editor of the new preset "
+                             "could not be opened.");
     }
     return nullptr;
 }
@@ -202,7 +231,10 @@
     bool found = false;
     if (CErrorList* errors = CSharedBankList::load(bankListStore(), key, reload, userBanks, found)) {
         tellDamagedList(isOpening);
-        return listsHere(errors, __LINE__, fullName);
+        return listsHere(errors, __LINE__, fullName,
+                         "@drlstr_CPresetManager_loadBankList_Read The stored bank list '%1' could not be read; this "
+                         "window keeps the banks it holds.",
+                         key);
     }
     if (!found)
         return nullptr;
@@ -230,14 +262,20 @@
     bool isUnreadable = false;
     CErrorList* errors = CSharedBankList::loadForUpdate(bankListStore(), key, userBanks, found, isUnreadable);
     if (isUnreadable)
-        return listsHere(errors, __LINE__, fullName);
+        return listsHere(errors, __LINE__, fullName,
+                         "@drlstr_CPresetManager_reloadStoredBanks_Unreadable The stored bank list '%1' is there but "
+                         "could not be read.",
+                         key);
     if (errors != nullptr) {
         // A damaged value is set aside and shown here; the command then goes
         // on with the banks this window holds.
         tellDamagedList(false);
-        logAndDeleteErrors(listsHere(errors, __LINE__, fullName));
+        logAndDeleteErrors(listsHere(errors, __LINE__, fullName,
+                                     "@drlstr_CPresetManager_reloadStoredBanks_Damaged The stored bank list '%1' "
+                                     "could not be used; the command goes on with the banks of this window.",
+                                     key));
     } else if (found) {
-        logAndDeleteErrors(onPresetUpdate());
+        logFailedRefresh(onPresetUpdate(), __LINE__, fullName, "the stored banks were read again");
     }
     return nullptr;
 }
@@ -295,14 +333,29 @@
     userBanks.clear();
     while (!before.isEmpty())
         userBanks.append(before.takeAt(0));
+    // The log tells a command that could not be applied from one whose
+    // changed list could not be stored.
+    if (applyErrors != nullptr)
+        errors = listsHere(errors, __LINE__, fullName,
+                           "@drlstr_CPresetManager_endBankChange_NotApplied The command was not applied to the "
+                           "stored banks.");
+    else
+        errors = listsHere(errors, __LINE__, fullName,
+                           "@drlstr_CPresetManager_endBankChange_NotStored The command was applied, but the changed "
+                           "bank list '%1' could not be stored.",
+                           getAttrString(CDualString("store-name")));
     tellBanksNotChanged(errors, notDone, false);
-    logAndDeleteErrors(onPresetUpdate());
+    logFailedRefresh(onPresetUpdate(), __LINE__, fullName, "a bank change that was not made");
     return false;
 }
 
 CErrorList* CPresetManager::onSharedBanksUpdate()
 {
-    logAndDeleteErrors(loadBankList(false));
+    if (CErrorList* errors = loadBankList(false))
+        logAndDeleteErrors(listsHere(errors, __LINE__, fullName,
+                                     "@drlstr_CPresetManager_onSharedBanksUpdate_Error The window could not follow a "
+                                     "change of the shared bank list '%1'.",
+                                     getAttrString(CDualString("store-name"))));
     return nullptr;
 }
 
